The console page's policy takes every well-formed origin from the settings, even when one repeats an earlier one. The same origin given twice, with the host in another letter case, with leading zeros in the port, or with an explicit 443 on https or wss, is listed again. The list is read for every answer, so repeats lengthen a header that is sent every time and make it harder to read. List such an origin once, in the spelling and position it first has. `http://host` and `http://host:80` stay separate entries. Which texts count as well-formed, and the warning for malformed ones, must not change.

`OriginFilter::operator()` walks the list that the `origins_` callback returns, and its only question about each text is whether `PlainOrigin` accepts it. An accepted text is moved into `out`, and a refused one goes on to the warning. Nothing compares an accepted text with those already in `out`, so a repeated origin comes out as often as it went in.

The origins are read at every answer, and the result goes into the connect-src part of the policy, so a repeat costs bytes on each response. It also gets in the way of someone who reads the header to see what the page may reach. The list is probably put together from settings that people type, where the same server easily appears more than once and not always written alike.

Take a callback that returns `https://Hub`, `https://hub:443` and `https://hub`. Today `PlainOrigin` accepts all three and `out` holds all three in that order. With the new code the first gives the key `https://hub` and is kept. The other two give the same key, so `seen.insert` reports that it is already there and they are skipped. The result is the single text `https://Hub`.

Comparing the raw strings would be the smallest step, but in that example it would still leave three entries, because no two of the texts are identical. So I compare a key that is the same for spellings of the same origin. The key lowers the ASCII letters of the host, since host names are matched without regard to case. It writes the port as a number, so `https://hub:08443` and `https://hub:8443` meet in one key. The scheme needs no folding, because the parser refuses a scheme that contains an upper-case letter.

The default port needs more care. For https and wss, a policy entry without a port and one with 443 allow the same thing, so `originKey` leaves 443 out for those two schemes. For http and ws I do not do the same with port 80. In a content security policy, an entry `http://hub` can also admit the https form of that host on its own default port, while `http://hub:80` need not. Folding them would mean that whichever comes first wins, and that could narrow what the page may connect to. With `http://hub` and `http://hub:80` as input, both the present and the new code return both texts.

To build the key I need the scheme, the host and the port, and `PlainOrigin` already finds these positions while it checks the text. It only answers yes or no, though, and throws the parts away. A second small parser beside it could drift from the first, for instance over where a bracketed IPv6 host ends. I therefore let the existing body become `splitOrigin`, which fills an `OriginParts` as it goes, and keep `PlainOrigin` as a thin function that calls it and returns its answer. Its signature stays as it is, which matters because its tests call it directly.

The conditions for acceptance stay the same. The host is everything in `rest` up to `i`, which holds for a plain name as well as for a bracketed address, because `i` stands just past the host at that point. A text that ends there still returns true, now with the port recorded as -1. A port above 65535 is still refused and 65535 itself is still accepted. I use -1 for an absent port because 0 passes the range check, so `https://hub:0` has to remain different from `https://hub`.

I put out the first spelling and not the key. The key is for comparison only, and an administrator who looks at the header should find the text from the settings. It also keeps the result unchanged for a list without repeats: the same strings in the same order. Sorting the list and removing neighbours would disturb that order for no gain, so a separate `seen` set does the comparison while the loop keeps its direction.

There is one lifetime detail. The views in `OriginParts` point into the string that was split, and that string is moved into `out` when it is kept. The key is an owned string and is built inside the condition, so it is complete before the move happens. After the move nothing reads `parts` again, since it is declared inside the loop and the branch ends in `continue`. I leave a comment there, because swapping the two steps would look harmless.

`seen` is local to one call, so it needs no lock. Requests that run at the same time each have their own set, and `mu_` goes on guarding only the reported texts. The set also starts empty each time, so an origin that leaves the settings and comes back later is not taken for a repeat. The cost is one short string per accepted origin per answer, which is small for the few entries such a setting probably has. Remembering the result between answers would need a way to notice that the callback's list has changed, and I see no reason to take that on.

Malformed texts take the same path as before. `splitOrigin` returns false for them, no key is made, and they reach the lock and the warning as they do now. Because only accepted texts enter `seen`, a malformed one can never hide a good one. The comment on `hostChar` names the function that stops at a foreign character, so it has to name `splitOrigin` now, and the comment on the class should say that repeats are left out.

A test should set an origins callback and read the policy header. It should pin that the three `hub` spellings give one entry in the first spelling, that ports 08443 and 8443 give one entry, and that `http://hub` and `http://hub:80` both remain. Two different hosts with a repeat between them should show that order is kept. A bracketed address such as `https://[::1]` with and without `:443` is worth a case too, because its host contains colons of its own. The existing cases for `PlainOrigin` already guard the question of what is accepted.

@@ -42,15 +42,43 @@
   return out;
 }
 
-// A space, semicolon or quote is not a host character, so PlainOrigin stops there and refuses the
+// A space, semicolon or quote is not a host character, so splitOrigin stops there and refuses the
 // text.
 bool hostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
 }
 
-// The origins to allow: the plain ones, in the order given. A malformed one
-// is reported once per distinct text, so a bad setting does not flood the log.
+// The parts of a plain origin. The views point into the text that was split.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  int port = -1;          // -1 when the text names no port; 0 is a port that can be written
+};
+
+// Takes a plain origin apart. Returns false for any other text, and parts is then of no use.
+// Defined below, beside PlainOrigin, which gives the same answer without the parts.
+bool splitOrigin(std::string_view o, OriginParts& parts);
+
+// A text that is equal for two spellings of one origin: the host in lower case, the port as a
+// plain number, and no port where 443 is what the scheme means anyway. It serves for comparison
+// only; the policy gets the text as configured.
+std::string originKey(const OriginParts& parts) {
+  std::string key(parts.scheme);
+  key += "://";
+  for (char c : parts.host) {
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // Port 80 of http and ws is not dropped likewise: in a policy, http://host can also admit the
+  // https form of the host, which http://host:80 need not, so the two are not interchangeable.
+  bool implied = parts.port == 443 && (parts.scheme == "https" || parts.scheme == "wss");
+  if (parts.port >= 0 && !implied) key += ":" + std::to_string(parts.port);
+  return key;
+}
+
+// The origins to allow: the plain ones, in the order given, without those that repeat an earlier
+// one in the same or another spelling. A malformed one is reported once per distinct text, so a
+// bad setting does not flood the log.
 class OriginFilter {
  public:
   OriginFilter(Origins origins, const log::Logger* log) : origins_(std::move(origins)), log_(log) {}
@@ -58,9 +86,12 @@
   std::vector<std::string> operator()() {
     std::vector<std::string> out;
     if (!origins_) return out;
+    std::set<std::string> seen;  // the keys of the origins in out
     for (auto& o : origins_()) {
-      if (PlainOrigin(o)) {
-        out.push_back(std::move(o));
+      OriginParts parts;
+      if (splitOrigin(o, parts)) {
+        // The key has to be built before o is moved from, since parts points into o.
+        if (seen.insert(originKey(parts)).second) out.push_back(std::move(o));
         continue;
       }
       // Requests may run at the same time and share this filter; the lock covers only the set of
@@ -137,7 +168,9 @@
 
 const embed::Tree& Static() { return embedded::UIStatic(); }
 
-bool PlainOrigin(std::string_view o) {
+namespace {
+
+bool splitOrigin(std::string_view o, OriginParts& parts) {
   size_t sep = o.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
   std::string_view scheme = o.substr(0, sep), rest = o.substr(sep + 3);
@@ -162,6 +195,10 @@
     while (i < rest.size() && hostChar(rest[i])) ++i;
     if (i == 0) return false;
   }
+  // Either way i now stands just past the host.
+  parts.scheme = scheme;
+  parts.host = rest.substr(0, i);
+  parts.port = -1;
   if (i == rest.size()) return true;
   if (rest[i] != ':') return false;
   std::string_view port = rest.substr(i + 1);
@@ -173,7 +210,16 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  return n <= 65535;
+  if (n > 65535) return false;
+  parts.port = n;
+  return true;
+}
+
+}  // namespace
+
+bool PlainOrigin(std::string_view o) {
+  OriginParts parts;
+  return splitOrigin(o, parts);
 }
 
 void SetSecurityHeaders(http::Header& h, const std::vector<std::string>& origins) {
